The case file test repeats itself in two ways. When it turns a reference match into the form a case expects, it works out the text of the whole match and the text of each group in separate places, deep inside the execute branch. The tests that write their own case lines also pass the same meaningless line number on every parse. Please have the text of any group, the whole match included, worked out in one place, and state that line number once. Every existing check must stay and keep its outcome, including null versus empty submatches.

The execute branch of RunViaReference does more than the branch is about. For each ReferenceMatch it builds a cases::MatchResult, fills in the index, cuts the value out of c.input, then loops over the remaining groups and cuts each of those out too. All of this sits inside a range-for, inside a switch case, and the innermost statements are two levels deeper again. The rule that matters most there, that an absent group is not an empty one, is therefore the hardest line to find.

The underlying repetition is the conversion from a start and end pair to a length. The value is taken with substr(m.Start(), m.End() - m.Start()), and each submatch with substr(m.groups[g].first, m.groups[g].second - m.groups[g].first). In reference_matcher.h, Start() and End() simply return the two halves of groups[0], so both expressions are the same operation on a different group index. A slip in one of them, such as passing the end where a length belongs, would make the values and the submatches disagree.

I want one function that answers a single question: what text does group g of this match hold? It returns std::optional<std::u16string>, which is exactly the element type of subs in cases::MatchResult. An absent group becomes std::nullopt there, and the caller can push the answer without an if and else of its own. I call it GroupText, and I move the two comments about the negative start and the length into it, because that is where they now apply.

On top of it, ToMatchResult turns one ReferenceMatch into one MatchResult. It sets the index, asks for group 0 as the value, and asks for groups 1 upwards as the submatches. The loop still starts at 1, since subs lists only the submatches. The branch in RunViaReference then says only that each match found by Execute is converted and appended to r.matches, in the order in which Execute returns them.

For the value I take the optional's content with value() and not with the dereference operator. The header says that groups[0] is the whole match, so it should always have a non-negative start. If a faulty reference ever broke that, the present code would hand a negative start to substr, which converts it to a huge position and throws std::out_of_range. With value() the fault surfaces as std::bad_optional_access instead. Either way it is an exception and not a silently wrong text, whereas dereferencing an empty optional would be undefined behaviour.

Take the pattern (a)?(b?) on empty input, the case that NullAndEmptySubmatchesDiffer writes down. The match has the groups {0, 0}, {-1, -1} and {0, 0}. Today the value is substr(0, 0), which is empty, the first submatch goes through the negative branch and becomes null, and the second is substr(0, 0) again. With GroupText, group 0 gives an empty string, group 1 gives std::nullopt and group 2 gives an empty string, so the index is 0, the value is empty and subs is still null followed by "".

A group with real text shows the length arithmetic. For the input xyabc and a group from 2 to 5, the present code calls substr(2, 3) and gets abc. GroupText binds start to 2 and end to 5 and makes the same substr(2, 3) call. If that pair is the whole match, value() yields the same abc, so it makes no difference whether the pair arrives as group 0 or as a later one.

The second repetition is in the tests that write their case lines inline. MalformedLinesAreRefused, EscapesAreSingleCodeUnitsLoneSurrogatesIncluded, ComparisonHonoursLeftOutErrorFields and NullAndEmptySubmatchesDiffer all call cases::ParseCaseLine with a trailing 1, and the comparison test does so twice. The number is there only because ParseCaseLine requires one; these lines come from no file. After a long raw string it is also easy to mistake it for something the test cares about.

A small ParseLine that takes only the text and passes 1 itself removes that question. Giving ParseCaseLine a default argument would also shorten the calls, but it is declared in case_file.h for other consumers too, and a loader that reads a real file ought to be made to say which line it is on. The convenience belongs to these tests, so I keep it in their own file.

ParseLine must let exceptions through untouched. MalformedLinesAreRefused relies on a std::runtime_error reaching its catch to set parsed to false, so the wrapper has no handling of its own. For the row whose line is {"id":"a", the loader's exception passes through ParseLine and parsed becomes false as it does now, while the minimal test row returns a Case that is discarded, as today. The parameter is a const std::string&, the same as in ParseCaseLine, so the const char* in each row converts in the same way.

I considered giving the Result assignments the same treatment, with a factory for each kind next to Result::Error. Setting the kind and then one field is already short, though, and some of those factories would have a single user, so the file would grow without any rule being stated fewer times. No new include is needed either: case_file.h already brings in std::optional for the subs member, and reference_matcher.h supplies the match type.

No new test is called for, because nothing observable is meant to change. The run over the case files is what exercises GroupText and ToMatchResult, presumably including cases with absent groups, and it compares their output with hand-written expectations. NullAndEmptySubmatchesDiffer keeps pinning down that Compare separates null from "", which is what makes such a comparison meaningful. The strings given to ParseLine stay character for character, so the expectations about code units and error positions still apply to the same input.

@@ -22,6 +22,35 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Parses a case written out in a test. Such a line comes from no file, so its number is always 1.
+Case ParseLine(const std::string& line) {
+  return cases::ParseCaseLine(line, 1);
+}
+
+// The text of group g of the match, where group 0 is the whole match.
+std::optional<std::u16string> GroupText(const std::u16string& input, const reference::ReferenceMatch& m,
+                                        std::size_t g) {
+  const auto [start, end] = m.groups[g];
+  // A negative start marks a group that took no part in the match. It must stay apart from a group
+  // that matched empty text, since Compare tells null from "".
+  if (start < 0) return std::nullopt;
+  // Groups hold start and end, while substr wants a length: a group from 2 to 5 is read as
+  // substr(2, 3).
+  return input.substr(start, end - start);
+}
+
+// Puts one match of the reference into the form in which a case lists its expected matches.
+cases::MatchResult ToMatchResult(const std::u16string& input, const reference::ReferenceMatch& m) {
+  cases::MatchResult match;
+  match.index = m.Start();
+  match.value = GroupText(input, m, 0).value();
+  // Starts at 1 because subs lists only the submatches: for (a)?(b?) a case expects two entries.
+  for (std::size_t g = 1; g < m.groups.size(); ++g) {
+    match.subs.push_back(GroupText(input, m, g));
+  }
+  return match;
 }
 
 // Puts the reference's outcome into the form that Compare takes. A ReferenceError, from compiling
@@ -46,23 +75,7 @@
       case cases::Op::kExecute:
         r.kind = Result::Kind::kMatches;
         for (const reference::ReferenceMatch& m : regex.Execute(c.input, c.global)) {
-          cases::MatchResult match;
-          match.index = m.Start();
-          match.value = c.input.substr(m.Start(), m.End() - m.Start());
-          // Starts at 1 because subs lists only the submatches: for (a)?(b?) a case expects two
-          // entries.
-          for (std::size_t g = 1; g < m.groups.size(); ++g) {
-            // A negative start marks a group that took no part in the match. It must stay apart
-            // from a group that matched empty text, since Compare tells null from "".
-            if (m.groups[g].first < 0) {
-              match.subs.push_back(std::nullopt);
-            } else {
-              // Groups hold start and end, while substr wants a length: a group from 2 to 5 is
-              // read as substr(2, 3).
-              match.subs.push_back(c.input.substr(m.groups[g].first, m.groups[g].second - m.groups[g].first));
-            }
-          }
-          r.matches.push_back(std::move(match));
+          r.matches.push_back(ToMatchResult(c.input, m));
         }
         break;
     }
@@ -142,7 +155,7 @@
   for (const LineRow& row : rows) {
     bool parsed = true;
     try {
-      cases::ParseCaseLine(row.line, 1);
+      ParseLine(row.line);
     } catch (const std::runtime_error&) {
       parsed = false;
     }
@@ -151,9 +164,8 @@
 }
 
 TEST(CaseFile, EscapesAreSingleCodeUnitsLoneSurrogatesIncluded) {
-  const Case c = cases::ParseCaseLine(
-      R"j({"id":"s","pattern":"\\uD800\uD800\\\\u0041","op":"test","input":"\uD83D\uDE00\uDC00x\u00e9","expect":true})j",
-      1);
+  const Case c = ParseLine(
+      R"j({"id":"s","pattern":"\\uD800\uD800\\\\u0041","op":"test","input":"\uD83D\uDE00\uDC00x\u00e9","expect":true})j");
   EXPECT_EQ(c.pattern, u"\\uD800\xD800\\\\u0041");
   EXPECT_EQ(c.input, std::u16string(u"\xD83D\xDE00\xDC00x\u00e9"));
   // Quote writes the pair D83D DE00 as one four-byte UTF-8 character, but spells out the lone DC00
@@ -162,12 +174,12 @@
 }
 
 TEST(CaseFile, ComparisonHonoursLeftOutErrorFields) {
-  Case c = cases::ParseCaseLine(R"j({"id":"e","pattern":"a**","op":"compile","expect":{"error":5018}})j", 1);
+  Case c = ParseLine(R"j({"id":"e","pattern":"a**","op":"compile","expect":{"error":5018}})j");
   // Compare returns nothing on agreement, so EXPECT_FALSE means a match: with no position in the
   // case, 3 is accepted.
   EXPECT_FALSE(cases::Compare(c, Result::Error(5018, 3)));
   EXPECT_TRUE(cases::Compare(c, Result::Error(5017, 3)));
-  c = cases::ParseCaseLine(R"j({"id":"e","pattern":"a**","op":"compile","expect":{"error":5018,"position":3}})j", 1);
+  c = ParseLine(R"j({"id":"e","pattern":"a**","op":"compile","expect":{"error":5018,"position":3}})j");
   EXPECT_TRUE(cases::Compare(c, Result::Error(5018, 2)));
   Result ok;
   ok.kind = Result::Kind::kCompileOk;
@@ -175,9 +187,8 @@
 }
 
 TEST(CaseFile, NullAndEmptySubmatchesDiffer) {
-  const Case c = cases::ParseCaseLine(
-      R"j({"id":"n","pattern":"(a)?(b?)","op":"execute","input":"","expect":[{"index":0,"value":"","subs":[null,""]}]})j",
-      1);
+  const Case c = ParseLine(
+      R"j({"id":"n","pattern":"(a)?(b?)","op":"execute","input":"","expect":[{"index":0,"value":"","subs":[null,""]}]})j");
   Result actual;
   actual.kind = Result::Kind::kMatches;
   actual.matches.push_back({0, u"", {std::nullopt, u""}});
